The launcher tests say more about the projectiles than they check. The test that lifts the finger after the second launch claims that the second projectile is on its way, but it passes as soon as any projectile is in the arena. Its comment speaks of three bees, although only two have been launched by then. The bee count test finds three bees without checking that three were launched. Tie the projectiles in the arena to the launches that made them, so that a lost or surplus projectile fails the test, and correct the comment.

I start with the test that lifts the finger at 0.75 s. It asserts that the trace holds two spawns of the template, collects every live `Bullet` into `flying`, and then asserts only that `flying` is not empty. The message on that assertion is "the second is on its way", but the condition does not mention the second projectile at all. One projectile of either launch satisfies it.

The comment above that test has a similar problem. It says that all three bees are there when the finger lifts, yet the test itself requires exactly two spawns at that point. The useful part of the comment is that bees stay until their timers, which means that both launched bees should still be there. Nothing checks that either.

Two cases make this concrete. Suppose the first rocket is still flying at 0.75 s and the second, launched at about 0.7 s, has vanished. Then `flying` has one entry, `flying.empty()` is false, and the present test goes on to confirm that the first rocket moves. With the new lines, `flying.back().first` is the first rocket while `launched[1]` is the lost one, so the comparison fails. Now suppose one of two bees is gone at the lift: the present condition again accepts a size of 1, whereas the new check for bees wants 2.

The bee count test has the opposite gap. It runs to 1.3 s, lifts, and expects three `BeeBullet` components. The name of the test speaks of three launches, but the number of launches is never read. If the launcher made four bees and one was wrongly removed, the count would still be 3 and the test would pass, although a removed bee is exactly what it is meant to catch. Requiring three spawns of "Bee" beforehand makes that case fail with 4 against 3.

To tell the first projectile from the second, the test has to remember each one as it appears. I add a small free function, `NoteNewProjectiles`, which goes through `FindAll<Bullet>()` after a frame and appends the projectiles that are not in the list yet. `FindAll` returns components in creation order, so the list ends up in launch order. The list holds `engine::Ref<Bullet>` rather than plain pointers, because a plain pointer from `FindAll` is valid only until the end of the frame it was got in, whereas a handle reads as empty once its object is gone.

Comparing handles is also safe when an earlier projectile has already been destroyed. A handle carries a serial that is never reused, so a new projectile cannot be mistaken for a dead one whose slot it took over. The dead entry keeps its place in the list, and `launched[1]` therefore remains the second launch whatever became of the first. This is why I do not simply take the last element of `flying` as the second projectile: without the history, that element could just as well be the first.

I considered demanding two projectiles in flight for all the launchers, which would need no list. That would be wrong, because a `Bullet` that touches the boss's body is gone at once, and by 0.75 s the first projectile has had more than half a second to get there. Only the bee is exempt, since touching does not remove it and its timer runs for 5 s. So the size check of 2 applies to `WeaponType::Bee` alone, and the other launchers are held to the weaker statement that the newest projectile is the second one.

The same list is worth keeping in the test that holds the finger for 1.3 s. There, `Spawns` reads the trace, which says that a template was spawned at some time and place, but not that a projectile was in the arena afterwards. Expecting three entries in `launched` next to the three spawns covers that for each launcher. Noting after every frame matters, because a projectile that hits early would be missed by a single look at the end. The expected launch times of 0.2, 0.7 and 1.2 s all leave several frames before the loop stops, so the third projectile is noted as well.

After the finger goes up, the two frames of the in-flight test already check that every projectile in `flying` still exists and has moved by more than 0.05. I leave those checks as they are and add that the number of spawns is still 2 and that the number of live projectiles equals `flying.size()`. Neither a removal nor a stray launch on finger up can then slip through. In the bee test I note projectiles once more after the lift, so that a list which still has three entries shows that the bees counted there are the ones launched, and I check each of the three handles by index so that a failure names the bee.

The timing needs some care. The trace has to be read before `Lift()` in the bee test, so that the spawn count describes the launches made while the finger is held. The lists are noted after `Frames(1)` and not before it, since a projectile launched within a frame should be found once that frame has ended. I rely on a projectile not being launched and destroyed in the same frame, which probably holds because physics runs before routines resume in a frame.

Everything else stays: no existing assertion is dropped or loosened, and the durations and tolerances are the same. The only new dependency is `<algorithm>` for `std::find`. The launchers themselves are not touched, and from the header comments on `Bullet` and `BeeBullet` I expect them to satisfy the stricter checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -18,6 +19,16 @@
 
 void PrintTo(const LaunchCase& c, std::ostream* os) {
     *os << EnumName(c.type);
+}
+
+// Appends the projectiles in the arena that `launched` does not hold yet. Called after every frame
+// it keeps them in launch order; one that is gone leaves its empty handle in its place.
+void NoteNewProjectiles(engine::World& world, std::vector<engine::Ref<Bullet>>& launched) {
+    for (Bullet* b : world.FindAll<Bullet>()) {
+        const engine::Ref<Bullet> bullet(b);
+        if (std::find(launched.begin(), launched.end(), bullet) == launched.end())
+            launched.push_back(bullet);
+    }
 }
 
 class Launch : public LauncherArena, public testing::WithParamInterface<LaunchCase> {
@@ -40,10 +51,12 @@
     const double start = PressAndStart();
     std::vector<std::pair<double, bool>> shown;
     std::map<int, engine::Vector3> muzzle;  // by frame, as the frame left it
+    std::vector<engine::Ref<Bullet>> launched;
     while (Now() < start + 1.3 - 1e-6) {
         Frames(1);
         shown.emplace_back(Now() - start, Held().mesh->ActiveSelf());
         muzzle[FrameNumber()] = Held().posFire->Position();
+        NoteNewProjectiles(World(), launched);
     }
     Lift();
     Frames(1);
@@ -52,6 +65,7 @@
 
     const auto launches = Spawns(GetParam().projectile);
     ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launched.size(), 3u) << "each launch puts one projectile into the arena";
     const double expected[] = {0.2, 0.7, 1.2};
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(launches[i].t - start, expected[i], kFrame + 1e-4) << "launch " << i;
@@ -65,21 +79,33 @@
     EXPECT_EQ(Spawns(GetParam().projectile).size(), 3u) << "nothing after the finger up";
 }
 
-// The bees stay until their timers: all three are there when the finger lifts.
+// Lifted just after the second launch: the second projectile is on its way, whatever became of the
+// first. The bees stay until their timers, so both of them are there when the finger lifts.
 TEST_P(Launch, ProjectilesInFlightWhenTheFingerLiftsFlyOn) {
     StartWith(GetParam().type);
     const double start = PressAndStart();
-    while (Now() < start + 0.75 - 1e-6) Frames(1);
+    std::vector<engine::Ref<Bullet>> launched;
+    while (Now() < start + 0.75 - 1e-6) {
+        Frames(1);
+        NoteNewProjectiles(World(), launched);
+    }
     ASSERT_EQ(Spawns(GetParam().projectile).size(), 2u);
-    std::vector<std::pair<engine::Ref<Bullet>, engine::Vector3>> flying;
+    ASSERT_EQ(launched.size(), 2u) << "one projectile for each launch";
+    std::vector<std::pair<engine::Ref<Bullet>, engine::Vector3>> flying;  // in launch order
     for (Bullet* b : World().FindAll<Bullet>()) flying.emplace_back(b, b->GetTransform().Position());
-    ASSERT_FALSE(flying.empty()) << "the second is on its way";
+    ASSERT_FALSE(flying.empty()) << "something is on its way";
+    EXPECT_TRUE(flying.back().first == launched[1]) << "the second is on its way";
+    if (GetParam().type == WeaponType::Bee) {
+        EXPECT_EQ(flying.size(), 2u) << "no bee is gone before its timer";
+    }
     Lift();
     Frames(2);
     for (const auto& [bullet, at] : flying) {
         ASSERT_TRUE(bullet) << "the finger up removes nothing";
         EXPECT_GT(glm::length(bullet->GetTransform().Position() - at), 0.05f) << "and it flies on";
     }
+    EXPECT_EQ(Spawns(GetParam().projectile).size(), 2u) << "the finger up launches nothing";
+    EXPECT_EQ(World().FindAll<Bullet>().size(), flying.size()) << "the same projectiles as before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, Launch,
@@ -96,10 +122,20 @@
     };
     StartWith(WeaponType::Bee);
     const double start = PressAndStart();
-    while (Now() < start + 1.3 - 1e-6) Frames(1);
+    std::vector<engine::Ref<Bullet>> launched;
+    while (Now() < start + 1.3 - 1e-6) {
+        Frames(1);
+        NoteNewProjectiles(World(), launched);
+    }
+    ASSERT_EQ(Spawns("Bee").size(), 3u) << "three launches";
+    ASSERT_EQ(launched.size(), 3u) << "a bee for each launch";
     Lift();
     Frames(1);
     EXPECT_EQ(World().FindAll<BeeBullet>().size(), 3u);
+    // And they are the three that were launched.
+    NoteNewProjectiles(World(), launched);
+    ASSERT_EQ(launched.size(), 3u) << "no other bee has come";
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(launched[i]) << "bee " << i << " is gone";
 }
 
 }  // namespace
